Simplify how `OfArcs` decides which circle crossings count. Each crossing point is classified separately against both arcs with a three-way enum, although both checks repeat the same height test and the two answers are then merged by hand. The lower-to-upper ordering also spells out the same condition twice. Make this logic direct and easy to check, with crossings, their order and the undecided cases unchanged.

For each point where the two circles cross, `OfArcs` calls `PresenceOn` once per arc. Each call takes the smaller of `p.y - low` and `high - p.y`, combines it with how far the point lies on the arc's own side of its centre, and turns the result into `kOn`, `kOff` or `kUnsure`. The loop then merges the two answers: either `kOff` skips the point, otherwise either `kUnsure` gives up with `std::nullopt`. The height part is the same in both calls, and a reader has to work through the pairs of enum values to see that `kOff` takes precedence.

That merging rule is just a minimum. A point is off at least one arc exactly when the smaller of the two distances is below `-margin`, and on both exactly when the smaller is above `margin`. So I can replace the enum and its function with `DepthWithin`, which returns the least of four numbers: the two height distances and one sideways distance per arc. The loop compares that number with the margin directly. I considered keeping the enum and only passing both arcs to `PresenceOn`, but the enum would then be built in one place merely to be unpacked in its only caller, so the number itself is clearer.

Take a margin of 10, height distances of 50 and 60, and sideways distances of 30 for `a` and -40 for `b`. Today `a` is `kOn` and `b` is `kOff`, so the point is skipped; with the minimum, the depth is -40, which is below -10, and it is skipped too. If the distance for `b` is 5 instead, today `b` is `kUnsure` and the function returns `std::nullopt`; the depth becomes 5, which is neither below -10 nor above 10, so the result is the same. A depth of exactly 10 or -10 must also stay undecided, which is why the first comparison is strict and the second is written as `!(depth > margin)`.

The loop header has a similar repetition: it tests `to_side.y > 0` twice to produce two opposite signs, so that the lower point comes first. I flip `to_side` once into `up` and visit `middle - up`, then `middle + up`. For `to_side` of (3, -4), the present loop starts with `middle` plus (3, -4); `up` is then (-3, 4), and `middle - up` is the same point. When `to_side.y` is 0, `to_side` is negated as well, so the point at `middle + to_side` still comes first. Multiplying by 1 or -1 is exact, so the coordinates do not change either.

The product `kMargin * tol` gets a name because the depth checks and the bracket handed to `Settle` share it. Nothing changes in the interface, and the caller in the event code still receives an optional result. Tests should pin down a crossing off one arc while unsure on the other, which must be skipped, one near an arc's end, which must give no answer, and two crossings returned in ascending height.

@@ -104,13 +104,11 @@
 
 double SlopeAt(const Strand& arc, Vec2 p) { return (arc.centre.y - p.y) / (p.x - arc.centre.x); }
 
-enum class Presence { kOn, kOff, kUnsure };
-
-// Whether a point of its circle is on an arc between two heights, or away from all of it.
-Presence PresenceOn(const Strand& arc, Vec2 p, double low, double high, double margin) {
-  const double inside = std::min(p.y - low, high - p.y);
-  const double out = std::min(inside, arc.bulge * (p.x - arc.centre.x));
-  return out > margin ? Presence::kOn : out < -margin ? Presence::kOff : Presence::kUnsure;
+// How far a point that the circles of two arcs share is within both arcs, between two heights;
+// less than 0 where it is off one of them.
+double DepthWithin(const Strand& a, const Strand& b, Vec2 p, double low, double high) {
+  return std::min({p.y - low, high - p.y, a.bulge * (p.x - a.centre.x),
+                   b.bulge * (p.x - b.centre.x)});
 }
 
 // Of two arcs, from where their circles cross. Circles that do so at an angle are within a distance
@@ -138,15 +136,14 @@
   if (!(off * square >= kLeastSine * (from.radius * to.radius))) return std::nullopt;
   const Vec2 middle = from.centre + along * way, to_side = off * Left(way);
   LoneCrossings found;
-  for (const double sign : {to_side.y > 0 ? -1.0 : 1.0, to_side.y > 0 ? 1.0 : -1.0}) {
-    const Vec2 p = middle + sign * to_side;
-    const Presence on_a = PresenceOn(a, p, low, high, kMargin * tol);
-    const Presence on_b = PresenceOn(b, p, low, high, kMargin * tol);
-    if (on_a == Presence::kOff || on_b == Presence::kOff) continue;
-    if (on_a == Presence::kUnsure || on_b == Presence::kUnsure) return std::nullopt;
+  const Vec2 up = to_side.y > 0 ? to_side : -to_side;
+  const double margin = kMargin * tol;
+  for (const Vec2 p : {middle - up, middle + up}) {
+    const double depth = DepthWithin(a, b, p, low, high);
+    if (depth < -margin) continue;
+    if (!(depth > margin)) return std::nullopt;  // too near an end to tell
     const bool falls = SlopeAt(a, p) < SlopeAt(b, p);
-    const auto here =
-        Settle(a, b, falls ? 1 : -1, p.y - kMargin * tol, p.y + kMargin * tol, p.y, tol);
+    const auto here = Settle(a, b, falls ? 1 : -1, p.y - margin, p.y + margin, p.y, tol);
     if (!here) return std::nullopt;
     found.crossings[found.count++] = CrossingAt(*here, falls);
   }
